The window tests answer the restore review only with Restore, so no test covers a user who looks at the differences and cancels. That is the moment the review exists for: a cancelled restore must leave the board as it is. Please cover restoring a file that differs from the board and cancelling at the review, and check that no write reaches the board afterwards.

`Answers` handles the modals of a save or restore, and its `RestoreDialog` branch does two things: it increments `reviews` and calls `accept()`. A test that uses it therefore always confirms the restore. The refusal path goes unexercised, although a mistake there is the costly one, because values the user has just declined would end up in a real board.

I give `Answers` a `cancelReview` flag that is false by default, so existing users of the struct still accept the review. When the flag is set, the branch calls `reject()`, and the review is counted either way. The comment above the struct says the review is answered with Restore, so it has to mention the other answer too. A special lambda inside the new test could also intercept the dialog, but that would split the handling of one dialog between two places, while the struct already carries the file dialog's answer as a field.

The new case needs a file that really differs from the board, since a file equal to the board might never lead to a review worth cancelling. It saves the board, sets the raw value of `periods` to 64 in that file and restores from it. `QCOMPARE(answers.reviews, 1)` then proves that the dialog appeared, so the test cannot pass merely because the restore stopped earlier. I keep this in a test of its own instead of adding a second restore to the preceding one, which checks rows of the production records. I have not confirmed whether a cancelled restore leaves a row there, so the new test makes no claim about it. It does point the records at its temporary directory, so that the station's own file stays untouched.

Checking the board's log straight after the cancel would be too early, because a wrongly queued write might not have gone out yet. The rig's `servesMore` waits until the board has served further requests, and a queued write goes out ahead of the polls. After three more requests, any such write is in the log. The check then filters all requests for function codes 6 and 16 instead of looking at one register, so an unlock write or a write to another block would fail it as well. This relies on login, connecting and saving sending only reads, which is probably so, as those steps have nothing to write.

With the file's `periods` at 64, the present branch takes `reviews` from 0 to 1 and accepts, so the restore goes on to write the value. With `cancelReview` set, `reviews` still becomes 1, but the dialog is rejected and the filtered list has to equal an empty `QStringList`. If the window wrote despite the cancel, the list would hold a line with `fc 16` or `fc 6`, and `QCOMPARE` would fail.

@@ -50,11 +50,12 @@
 }
 
 // Answers every modal of a save or restore: the login, the file dialog
-// (with `path`), the review (Restore), and the message boxes, whose texts
-// it keeps.
+// (with `path`), the review (Restore, or Cancel with `cancelReview`), and
+// the message boxes, whose texts it keeps.
 struct Answers
 {
     QString path;
+    bool cancelReview = false;
     QStringList boxes;
     int reviews = 0;
     // The names the file dialogs proposed, in order.
@@ -82,7 +83,10 @@
             QMetaObject::invokeMethod(files, "accept");
         } else if (auto *review = qobject_cast<RestoreDialog *>(modal)) {
             ++reviews;
-            review->accept();
+            if (cancelReview)
+                review->reject();
+            else
+                review->accept();
         } else if (auto *progress = qobject_cast<QProgressDialog *>(modal)) {
             // Left open: the restore closes it when done.
             ++progressSeen;
@@ -224,6 +228,48 @@
         QCOMPARE(field(rows.at(1), "board serial"), QString("231004017"));
         QCOMPARE(field(rows.at(1), "values sent"), QString("periods=64;"));
         QCOMPARE(field(rows.at(1), "outcome"), QString("written and verified"));
+    }
+
+    // The file differs from the board, but the user cancels at the review:
+    // no write reaches the board.
+    void restoreCancelledAtTheReviewWritesNothing()
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        QVERIFY(rig.start());
+        MainWindow window(&rig.master, TestPassword::digest());
+        window.records()->setCommandLineLocation(dir.filePath("records.sqlite"));
+        window.show();
+        Answers answers;
+        answers.path = dir.filePath("board.json");
+        answers.cancelReview = true;
+        ModalAnswerer answerer([&answers](QWidget *modal) { answers.answer(modal); }, false);
+        window.loginAdmin();
+        window.connectBoard();
+
+        fileAction(window, "Save board to file")->trigger();
+        QFile file(answers.path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonArray values = root.value("values").toArray();
+        for (int i = 0; i < values.size(); ++i) {
+            QJsonObject v = values.at(i).toObject();
+            if (v.value("name").toString() == QLatin1String("periods")) {
+                v.insert("raw", 64);
+                values.replace(i, v);
+            }
+        }
+        root.insert("values", values);
+        QVERIFY(file.resize(0) && file.seek(0));
+        file.write(QJsonDocument(root).toJson());
+        file.close();
+
+        fileAction(window, "Restore from file")->trigger();
+        QCOMPARE(answers.reviews, 1);
+        // A queued write would go out ahead of these polls.
+        QVERIFY(rig.servesMore(3));
+        QCOMPARE(rig.boardRequests().filter(QRegularExpression("fc (6|16) ")), QStringList());
+        window.disconnectBoard();
     }
 
     // The search sets the master to each address and line it tries. After
